While a publish is running, the record of what has arrived is rewritten in full about once a second, however long each write takes. For a site with very many files, a write can take a large part of that second, and no file is sent meanwhile. Please keep saving from slowing down large publishes. Slow saves should happen less often, but the wait between them must not grow past 30 seconds, apart from the file under way. An interrupted run may then resend more files. Quick saves should keep today's one-second rhythm, and unsaved changes must still be written at the end.

The loop in run updates m_manifest after each successful change and sets unsaved. It then compares sinceSave.elapsed() with kSaveIntervalMs, which is 1000. Once that much time has passed, it calls m_manifest.save on the calling thread, clears unsaved if the save succeeded, and restarts the timer. The next file waits until all of that has finished.

The cause of the slowdown is that the interval is fixed while the cost of a save is not. PublishManifest holds an entry for every file that was sent, with its path, size and SHA-256, and save writes the whole record through a temporary file that is renamed into place. The work therefore grows with the size of the site, not with the number of changes since the last save. A publish that replaces a few thousand files on a very large site rewrites every entry each time the second is up.

Take a record whose save takes 300 ms. Today the loop works for 1000 ms, saves for 300 ms and starts again, so about 23 percent of the run goes into saving. Over ten minutes that is roughly 460 saves and well over two minutes in which nothing is sent. If a save takes 2000 ms, two thirds of the run is spent on the record.

I want the wait to follow the measured cost. After each periodic save, the next wait becomes twenty times the duration of that save, held between the present 1000 ms and an upper limit of 30000 ms. The 300 ms save then gives a wait of 6000 ms, so saving takes just under 5 percent of the time and ten minutes see about 95 saves. A 10 ms save gives 200 ms, which is raised to 1000 ms, so a small site keeps its present rhythm. Any save of up to 50 ms behaves that way.

The upper limit is there because the record has a purpose beyond this run. If the process is killed, files that arrived after the last save are missing from the record, and the next publish sends them again. Today that window is about a second plus the file under way; with the new pacing it can reach 30 seconds plus the file under way. I accept that for slow saves, since resending some files after a crash costs less than slowing down every large publish. Without the limit, a 2000 ms save would lead to a 40 second wait; with it the wait is 30 seconds and saving takes about 6 percent of the time. Saves slower than that take a larger share, which is the price of keeping the window bounded.

Simply raising kSaveIntervalMs would be a smaller change, but it would widen the window for small sites too, where saving is already cheap, and any single number would still be wrong for some size of record. Scaling by the number of entries would be a guess about the disk. The measured duration covers both the size of the record and the speed of the storage, and QElapsedTimer is already in use here.

Another option is to save on a second thread while files go on arriving. The loop changes m_manifest after every success, so that thread would need a copy of the whole map or a lock around it, and the final save would have to wait for the one in progress. The class is documented as running a publish on the calling thread, and I prefer to keep that. Pacing gets most of the benefit without concurrent access to the record.

I will put the timing into a small helper class in the anonymous namespace, because the clock now has two uses: measuring the wait between saves, and measuring the save itself. The helper says whether a save is due, is told when one begins, and works out the next wait when it finishes. It starts with a wait of 1000 ms, so the first periodic save comes when it does today. The arithmetic needs std::clamp, hence the algorithm header.

A failed save has to be timed as well. Today the timer restarts after a failure, and unsaved stays set so that the save after the loop tries again. I keep both. A failure that returns quickly is retried after a second, and one that blocks for a long time on a bad mount is retried less often, which is also what I want there. The warning through lcPublish stays as it is.

Two smaller costs sit on the same path. Each save calls manifestFile(), whose name is the SHA-256 of the normalised address, and each upload builds a QDir from m_request.siteFolder just to join two strings. Neither value depends on the step, so I compute both once before the loop. The gain is small next to the saves, but it is free, and the final save then uses the same path variable as the periodic ones.

What callers receive should not change. The command line calls run and reads the report, and the pacing touches neither the counts nor the order in which files are sent. The save after the loop still runs whenever unsaved is set, so a publish that reaches its end leaves a complete record even if no periodic save ever became due. The comments that promise a save at most once a second need new wording, because the wait may now be longer.

A test can go through run with a publisher of its own whose upload takes a little over a second. During the second upload, the record on disk should already hold the first file, which pins the initial wait. A second test with instant uploads should find every file in the record after run returns, which pins the final save. The longer waits depend on how slow a save really is, so I would not assert on them by wall clock; the values to check by reading are 50 ms, the last cost that keeps the one-second wait, and 1500 ms, where the limit of 30 seconds is reached.

@@ -3,9 +3,10 @@
  * the destination already holds, scans the site folder and computes the plan of uploads,
  * replacements, deletions and kept files. run picks a folder or curl publisher and opens it once.
  * It then carries out each changed step in plan order, updating the manifest after every success
- * and saving it periodically. Finally it folds the per-file results and the first stopping error
- * into one outcome and summary. cancel can be called while run is working: it sets the job's flag
- * and, under a mutex, passes on to whatever publisher run has registered.
+ * and saving it periodically, at longer intervals when a save is slow. Finally it folds the
+ * per-file results and the first stopping error into one outcome and summary. cancel can be called
+ * while run is working: it sets the job's flag and, under a mutex, passes on to whatever publisher
+ * run has registered.
  */
 #include "publish/PublishJob.h"
 
@@ -17,6 +18,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -25,8 +27,38 @@
 
 namespace t = publishtexts;
 
-// The record is written at most this often while files arrive, and always at the end.
+// The record is written at most this often while files arrive, and at the end if anything is unsaved.
 constexpr qint64 kSaveIntervalMs = 1000;
+
+// A save writes the whole record, so its cost grows with the site, not with what changed. The wait
+// after a save is this many times as long as the save took, which keeps saving below 5% of the run.
+constexpr qint64 kSaveCostFactor = 20;
+
+// The wait never grows past this, however slow a save is: what arrived since the last save is sent
+// again by the next publish if this one is killed.
+constexpr qint64 kMaxSaveIntervalMs = 30000;
+
+// Tells when the next periodic save is due, from how long the last one took.
+class SavePacer final {
+public:
+    SavePacer() { m_clock.start(); }
+
+    bool due() const { return m_clock.elapsed() >= m_waitMs; }
+
+    // Right before a save: from here the clock measures the save itself.
+    void begin() { m_clock.start(); }
+
+    // Right after a save, failed or not: sets the next wait, which starts now.
+    void finish()
+    {
+        const qint64 costMs = m_clock.restart();
+        m_waitMs = std::clamp(costMs * kSaveCostFactor, kSaveIntervalMs, kMaxSaveIntervalMs);
+    }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_waitMs = kSaveIntervalMs;
+};
 
 } // namespace
 
@@ -122,8 +154,11 @@
     report.kept = m_plan.count(PublishPlan::Action::Keep);
     const int total = m_plan.changeCount();
     QString saveError;
-    QElapsedTimer sinceSave;
-    sinceSave.start();
+    // Neither of these depends on the step, so they are worked out once: the record's file name is a
+    // hash of the address.
+    const QString recordFile = manifestFile();
+    const QDir siteFolder(m_request.siteFolder);
+    SavePacer pacer;
     bool unsaved = false;
 
     // If open fails, stop is already not ok, and every changed step below is listed as not sent
@@ -154,7 +189,7 @@
         const bool deletion = step.action == PublishPlan::Action::Delete;
         const PublisherResult result =
             deletion ? publisher.remove(step.file.path)
-                     : publisher.upload(QDir(m_request.siteFolder).filePath(step.file.path), step.file.path);
+                     : publisher.upload(siteFolder.filePath(step.file.path), step.file.path);
         if (!result.ok()) {
             report.failed.append({step.file.path, result.message});
             // A FileFailed result is recorded and the run goes on. Any other status, such as
@@ -175,18 +210,20 @@
             m_manifest.set(step.file.path, PublishManifest::Entry{step.file.size, step.file.sha256});
         }
         unsaved = true;
-        // The manifest is saved at most once a second. A failed save leaves unsaved set, so the
-        // final save below tries again.
-        if (sinceSave.elapsed() >= kSaveIntervalMs) {
-            if (!m_manifest.save(manifestFile(), &saveError))
+        // No file is sent during a save, so the manifest is saved at most once a second, and less
+        // often when saving it is slow. A failed save leaves unsaved set, so a later save or the
+        // final one below tries again.
+        if (pacer.due()) {
+            pacer.begin();
+            if (!m_manifest.save(recordFile, &saveError))
                 qCWarning(lcPublish) << saveError;
             else
                 unsaved = false;
-            sinceSave.restart();
+            pacer.finish();
         }
     }
     if (unsaved)
-        unsaved = !m_manifest.save(manifestFile(), &saveError);
+        unsaved = !m_manifest.save(recordFile, &saveError);
     {
         const std::lock_guard lock(m_publisherMutex);
         m_publisher = nullptr;
